The benchmarks set the evaluator beside muparser, but the rows that set a formula before each calculation do not match. The evaluator's row takes eight formulas in turn, each with an extra added number, while muparser's row keeps to the plain power formula, so the two times cannot be compared. Please give each row a counterpart: muparser on formulas that change every time, and the evaluator on one formula set again every time. The rotating rows should also check that the final result belongs to the formula calculated last. Existing benchmark names must keep their meaning.

The opening comment promises the evaluator beside muparser on the same formula, in two situations: a formula compiled once, and a formula set before each calculation. For the second situation the promise does not hold. BmTMathParseSetFormulaAndCalculate builds eight texts by appending "+" and a number from 0 to 7 to kPowerFormula, and takes them in turn. BmMuparserSetExprEval accepts only results between 7.79 and 7.81, so it must be evaluating the plain formula, without any such number.

Two things therefore differ between those rows at once. The evaluator's formulas have one more term to read and compute, and they change on every iteration, while muparser's formula does neither. Whoever divides one time by the other gets a ratio that mixes the engines with the workloads. The size of the distortion is unknown, because no row isolates either difference.

The rotation itself is deliberate. The comment above the evaluator's benchmark says the formulas are more than the evaluator keeps, so that each one is compiled before it is calculated. That implies that setting a formula the evaluator still keeps is probably cheaper. No row measures that case, although a caller that sets an unchanged formula before every calculation is an ordinary one.

So I want two more rows. One gives muparser the same kind of rotation, with the same appended numbers on kPowerFormulaMuparser. The other gives the evaluator the single power formula, set again before each calculation. Each of the two existing rows then has a partner with the same workload, and comparing the two evaluator rows shows what a change of formula costs, apart from the short extra term.

The obvious alternative is to make the number of formulas a benchmark argument and register the existing function with several values. The library would then append the value to the reported name, so the present BmTMathParseSetFormulaAndCalculate row would disappear under that exact name. Results saved earlier are matched by name, so I prefer separate functions with names of their own. The other alternative, making BmMuparserSetExprEval rotate, would keep the name but silently change what it measures, which is worse.

Both engines need the same list of variants, so the list belongs in one helper beside the two formula constants. PowerFormulaVariants takes the formula text and returns the texts ending in "+0" up to "+7". The count becomes kFormulaVariants, and the remark about exceeding what the evaluator keeps moves to that constant, because it is the reason for the value 8. If the evaluator ever keeps more formulas, one number changes and both rotating rows follow it.

On the evaluator's side the timed loop is already right for both cases, since it indexes a vector and wraps at its size. I move it into RunSetFormulaAndCalculate, which receives the formulas. The rotating benchmark converts the variants to TData strings before the call, and the new one passes a vector with a single element. With one element the index stays at 0, and the modulo is still computed, so the bookkeeping around SetFormula and Calculate is the same in both rows.

The result check needs attention as well. Today it accepts anything from 7.8 to 14.81, the whole span of the eight formulas. Suppose the run ends on the formula ending in "+3", whose value is about 10.8, but the evaluator wrongly answers with the value of the formula ending in "+0", about 7.8. The present check passes. For a benchmark about replacing formulas, a stale formula is exactly the mistake worth catching.

The loop leaves enough information for a precise check. After it, next is the index due to be used, so the last one used is (next + count - 1) % count. After ten iterations over eight formulas next is 2, the last index is 1, and the expected value is about 8.8. In the "+3" example the new bounds are 10.8 and 10.81, so 7.8 is rejected and the correct result passes. With a single formula the index is always 0 and the bounds are 7.8 and 7.81.

The lower bound for the evaluator deserves care, because it has no slack: it is 7.8 plus the index, just as today's bound is 7.8 itself. The power formula's value in double is a little above 7.8, at 7.800000000000001. Adding the same whole number to both sides and rounding cannot reverse their order, so the correct result is never below the bound. The index 0 case is then exactly as strict from below as it is today, and every other index is stricter.

For muparser I keep the tolerance that its existing row uses, 7.79 to 7.81, and shift it by the same index. Its order of operations is its own affair, and a result one unit in the last place below 7.8 would be no fault. The neighbouring formulas are a whole 1 apart, so a tolerance of 0.01 still tells them apart without doubt.

Nothing is added to the timed part of the evaluator's rotating row: the list is built before the loop and the index is worked out after it. The new muparser row likewise prepares its std::string texts first, so the cost of building the variants stays out of the measurement. The opening comment has to change too, since it should now name the case of a repeated formula separately from that of a new one.

There is no separate test to write, because each benchmark verifies itself through SkipWithError. What has to hold is that all the set-then-calculate rows finish without that error, whatever number of iterations the library picks, and that the existing names still appear unchanged. A useful trial is to make a rotating row set its first formula only: any run that does not end on index 0 should then report "wrong result", which the old evaluator check would have let through.

@@ -1,6 +1,7 @@
 // The evaluator on the power formula, beside muparser on the same formula: evaluating a formula
-// compiled once (as a calculation does), and compiling and evaluating per iteration (as a
-// formula set anew before each calculation is).
+// compiled once (as a calculation does), setting a new formula before each evaluation, and
+// setting the same formula again before each evaluation. Each case has a row for either engine,
+// so that rows of the same case can be compared.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,6 +18,24 @@
 
 const char kPowerFormula[] = "%5*%4*%1 + 1*%2";
 const char kPowerFormulaMuparser[] = "a5*a4*a1 + 1*a2";
+
+// How many formulas take turns where each is to be a new one: more than the evaluator keeps.
+constexpr int kFormulaVariants = 8;
+
+// The variants of `formula`, which differ in a last added number only: "+0", "+1" and so on.
+// Variant i of the power formula evaluates to 7.8 + i.
+std::vector<std::string> PowerFormulaVariants(const char* formula) {
+    std::vector<std::string> variants;
+    for (int i = 0; i < kFormulaVariants; ++i) {
+        variants.push_back(std::string(formula) + "+" + std::to_string(i));
+    }
+    return variants;
+}
+
+// The index of the formula used last, when `next` is the one due among `count` taking turns.
+std::size_t LastInTurn(std::size_t next, std::size_t count) {
+    return (next + count - 1) % count;
+}
 
 // The power formula with argument k answered by answers[k - 1]; each calculation's result
 // lands in `result`.
@@ -67,9 +86,10 @@
 }
 BENCHMARK(BmTMathParsePowerFormulaTexts);
 
-// A new formula before every calculation, among more than the evaluator keeps: each is compiled
-// and then calculated once.
-void BmTMathParseSetFormulaAndCalculate(benchmark::State& state) {
+// Sets one of `formulas`, in turn, before every calculation. Formula i must evaluate to 7.8 + i:
+// the last result is checked against the formula it belongs to.
+void RunSetFormulaAndCalculate(benchmark::State& state,
+                               const std::vector<varguna::TData>& formulas) {
     using varguna::TData;
     const TData answers[5] = {TData::Real(120), TData::Real(0), TData::Integer(3),
                               TData::Real(varguna::TextToReal("0.13")),
@@ -77,10 +97,6 @@
     varguna::TMathParse parse;
     double result = 0.0;
     SetUpPowerFormula(parse, answers, result);
-    std::vector<TData> formulas;
-    for (int i = 0; i < 8; ++i) {
-        formulas.push_back(TData::String(std::string(kPowerFormula) + "+" + std::to_string(i)));
-    }
     std::size_t next = 0;
     for (auto _ : state) {
         parse.SetFormula(formulas[next]);
@@ -88,9 +104,28 @@
         parse.Calculate();
         benchmark::DoNotOptimize(result);
     }
-    if (result < 7.8 || result > 14.81) state.SkipWithError("wrong result");
+    const double shift = static_cast<double>(LastInTurn(next, formulas.size()));
+    if (result < 7.8 + shift || result > 7.81 + shift) state.SkipWithError("wrong result");
+}
+
+// A new formula before every calculation, among more than the evaluator keeps: each is compiled
+// and then calculated once.
+void BmTMathParseSetFormulaAndCalculate(benchmark::State& state) {
+    using varguna::TData;
+    std::vector<TData> formulas;
+    for (const std::string& text : PowerFormulaVariants(kPowerFormula)) {
+        formulas.push_back(TData::String(text));
+    }
+    RunSetFormulaAndCalculate(state, formulas);
 }
 BENCHMARK(BmTMathParseSetFormulaAndCalculate);
+
+// The power formula itself set again before every calculation: what a caller that sets its
+// formula each time without changing it pays.
+void BmTMathParseSetSameFormulaAndCalculate(benchmark::State& state) {
+    RunSetFormulaAndCalculate(state, {varguna::TData::String(kPowerFormula)});
+}
+BENCHMARK(BmTMathParseSetSameFormulaAndCalculate);
 
 // The arguments as muparser variables.
 struct TMuparserSetup {
@@ -105,6 +140,8 @@
     }
 };
 
+// The same formula set again before every evaluation, beside
+// BmTMathParseSetSameFormulaAndCalculate.
 void BmMuparserSetExprEval(benchmark::State& state) {
     TMuparserSetup mu;
     double result = 0.0;
@@ -116,6 +153,24 @@
     if (result < 7.79 || result > 7.81) state.SkipWithError("wrong result");
 }
 BENCHMARK(BmMuparserSetExprEval);
+
+// A new formula before every evaluation, beside BmTMathParseSetFormulaAndCalculate: the same
+// variants in the same turn.
+void BmMuparserSetNewExprEval(benchmark::State& state) {
+    TMuparserSetup mu;
+    const std::vector<std::string> formulas = PowerFormulaVariants(kPowerFormulaMuparser);
+    double result = 0.0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        mu.parser.SetExpr(formulas[next]);
+        next = (next + 1) % formulas.size();
+        result = mu.parser.Eval();
+        benchmark::DoNotOptimize(result);
+    }
+    const double shift = static_cast<double>(LastInTurn(next, formulas.size()));
+    if (result < 7.79 + shift || result > 7.81 + shift) state.SkipWithError("wrong result");
+}
+BENCHMARK(BmMuparserSetNewExprEval);
 
 void BmMuparserEval(benchmark::State& state) {
     TMuparserSetup mu;
